Each numeric parameter of the effect is declared with five bare numbers in a row: default, minimum, maximum, slider minimum and slider maximum. If two of them are swapped, the code still builds, and the effect ships with a wrong limit or an unreachable default. The angle is worse off, because its record is filled by hand. We want the numeric declarations to show which numbers form a pair. A reversed range, a default outside the hard range or a slider reaching past it should stop the build. The declared parameters, their order and their values must stay as they are.

Today `real` and `integer` each take a label, a unique name, an id and then five numbers of one type. A row such as radius ends in `0.0, 0.0, 999.0, 0.0, 100.0`, and only the signature and the comments tell the reader that 999 limits the value while 100 limits the slider. The compiler cannot help, because all five arguments are doubles, or all five are `std::int32_t`, and any permutation of them is a valid call.

The two helpers are also the same function written twice. They construct a record, copy five numbers into fields with identical names and return it. The angle does not use either helper: the constructor builds `angle_d` and assigns `default_value`, `min`, `max`, `display_min` and `display_max` one by one. So the same knowledge exists in three forms, and a check added to one of them would miss the other two.

The numbers have a clear relationship that is never stated in code. A range runs from its lower bound to its upper one, the default has to be a value that the parameter accepts, and a slider should not offer positions that the hard range forbids. The present rows all respect this. I want the rules enforced where the numbers are written, because that is where the next mistake would be made.

Take radius with its two maxima exchanged, so that the numbers read `0.0, 0.0, 100.0, 0.0, 999.0`. Under the present `real` this compiles and produces `max` 100 with `display_max` 999. The record then promises a slider that goes far beyond what the value may be, and nothing reports it. With facets, moving 999 one place forward gives `3, 999, 3, 3, 10`, which `integer` accepts as a minimum of 999 and a maximum of 3.

The first step is to give the pairs a shape. A small `Value_Range` holds `min` and `max`, and `Numeric_Scale` holds the default, the hard range and the slider range. A row then reads `{0.0, {0.0, 999.0}, {0.0, 100.0}}`, where the braces show what belongs together. A surplus number also stops matching the constructor, and a number forgotten in one pair cannot shift those of the other.

The second step is to check the relationship. The constructor of `Numeric_Scale` is `consteval`, so it has to be evaluated by the compiler, and reaching a `throw` during that evaluation is a compile error. The exchanged radius row becomes `{0.0, {0.0, 100.0}, {0.0, 999.0}}`. There `slider.max` is 999 and `hard.max` is 100, so the third condition holds and the build stops at that row. The facets row with a range of `{999, 3}` is stopped by the first condition.

I prefer this to assertions inside the helpers. A runtime check would only fire when the parameter set is constructed, which probably happens inside a host application, and it would raise the question of what a plug-in should do about its own bad table. All these numbers are literals or `DBL_MAX`, so nothing has to wait until run time. A `static_assert` inside `real` is not possible either, because function parameters are not constant expressions there. The check therefore has to sit in the construction of the argument itself.

I also considered designated initializers on a plain aggregate, which would name every number. They would make the rows much longer, and they would still accept a maximum below its minimum. Two nested pairs are enough to read a row, and the constructor does the rest.

For filling the records, one template, `numeric`, replaces both bodies. `Float_Parameter_Description`, `Int_Parameter_Description` and `Angle_Parameter_Description` all have the five fields under the same names and the same three-argument constructor. The number type follows from `decltype(Description::default_value)`, so a float row takes doubles and an int row takes `std::int32_t` without a second template argument. The other fields, such as `precision`, keep whatever the record's own constructor gives them, as they do now.

The names `real` and `integer` stay, as constants that refer to the two instances of the template, and `degrees` joins them for the angle. I choose `degrees` because `angle` is already a member that the constructor assigns. Calls through these constants still accept a braced scale, since the parameter type is fixed once the record type is chosen. The rows therefore keep their familiar form apart from the grouping.

The boundary cases matter, because several rows sit exactly on a limit. The default of rounded is 1.0 with a hard maximum of 1.0, and facets has a default of 3 with a minimum of 3. The x/y aspect uses the same pair, -0.75 to 0.75, for both ranges. The conditions use strict `<` and `>`, so equality passes in each of these cases. The unbounded rows pass as well: the angle runs from `-DBL_MAX` to `DBL_MAX` with a slider of 0 to 360, and lightness start has the same hard range with a slider of 0 to 1.

I deliberately leave out a rule that the default must lie on the slider. A default beyond the slider but inside the hard range is a legitimate choice, and nothing in these rows says otherwise. I also add no rule between lightness start and lightness end. The comment above them says that nothing keeps start below end, and that concerns two parameters and the values a user picks, whereas these checks concern one row at a time.

Nothing changes for the rest of the program. The header's members keep their types, the factory receives the same kinds of record, and the calls stay in the same order with the same ids. For radius, the new row still gives a default of 0, `min` 0, `max` 999, `display_min` 0 and `display_max` 100, and `collapsed` is still cleared afterwards. The one demand on the toolchain is support for `consteval`. The pixel header already uses `requires` clauses, so the language level is C++20, but the oldest supported compiler still has to be checked for this feature.

A test should use a factory that records each description and compare all five numbers for the numeric parameters, together with label, unique name and id. The angle deserves particular attention, since its record is now filled by the shared template. Rejection itself cannot be an ordinary unit test, because a bad row does not compile; a build step that expects a failure could cover it. Finally, the comments that describe the helpers and the layout of the table need new wording, because they still speak of four helpers and a flat list of numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the effect's parameter table. Four local helpers fill description records with a default,
- * a hard range and a slider range. The constructor hands each record to the factory in the order
+ * Builds the effect's parameter table. Five local helpers fill description records. Those for
+ * numbers take a default, a hard range and a slider range, which are checked against each other
+ * at compile time. The constructor hands each record to the factory in the order
  * the parameters appear, with group and group-end pairs around the iris, highlight selection and
  * outside image sections. The factory's list of created parameters is taken once at the end, and
  * the destructor empties it.
@@ -13,33 +14,51 @@
 namespace kv {
 namespace {
 
-// min and max bound the value itself, while display_min and display_max only set the slider. E.g.
-// radius accepts up to 999, but its slider stops at 100.
-Float_Parameter_Description real(const char* label, const char* unique_name, std::uint64_t id,
-                                 double default_value, double min, double max, double display_min,
-                                 double display_max)
+// A closed range, written {min, max} in the table.
+template <class T>
+struct Value_Range {
+    T min;
+    T max;
+};
+
+// The numbers of one parameter. The hard range bounds the value itself, while the slider range only
+// sets the slider. E.g. radius accepts up to 999, but its slider stops at 100. The constructor runs
+// at compile time, so a row whose numbers contradict each other does not build.
+template <class T>
+struct Numeric_Scale {
+    T default_value;
+    Value_Range<T> hard;
+    Value_Range<T> slider;
+
+    consteval Numeric_Scale(T initial, Value_Range<T> hard_range, Value_Range<T> slider_range)
+        : default_value(initial), hard(hard_range), slider(slider_range)
+    {
+        if (hard.min > hard.max || slider.min > slider.max)
+            throw "a range is reversed";
+        if (default_value < hard.min || default_value > hard.max)
+            throw "the default is outside the hard range";
+        if (slider.min < hard.min || slider.max > hard.max)
+            throw "the slider reaches past the hard range";
+    }
+};
+
+// The float, int and angle records hold the same five numbers, so one template fills all three.
+template <class Description>
+Description numeric(const char* label, const char* unique_name, std::uint64_t id,
+                    Numeric_Scale<decltype(Description::default_value)> scale)
 {
-    Float_Parameter_Description d(label, unique_name, id);
-    d.default_value = default_value;
-    d.min = min;
-    d.max = max;
-    d.display_min = display_min;
-    d.display_max = display_max;
+    Description d(label, unique_name, id);
+    d.default_value = scale.default_value;
+    d.min = scale.hard.min;
+    d.max = scale.hard.max;
+    d.display_min = scale.slider.min;
+    d.display_max = scale.slider.max;
     return d;
 }
 
-Int_Parameter_Description integer(const char* label, const char* unique_name, std::uint64_t id,
-                                  std::int32_t default_value, std::int32_t min, std::int32_t max,
-                                  std::int32_t display_min, std::int32_t display_max)
-{
-    Int_Parameter_Description d(label, unique_name, id);
-    d.default_value = default_value;
-    d.min = min;
-    d.max = max;
-    d.display_min = display_min;
-    d.display_max = display_max;
-    return d;
-}
+constexpr auto real = &numeric<Float_Parameter_Description>;
+constexpr auto integer = &numeric<Int_Parameter_Description>;
+constexpr auto degrees = &numeric<Angle_Parameter_Description>;
 
 // Checkboxes and choices get an empty unique name, so theirs derive from the label. A choice
 // always defaults to its first option.
@@ -67,44 +86,40 @@
 Nebulite_Parameter_Set::Nebulite_Parameter_Set(Parameter_Factory& factory, Host_Context)
 {
     // The table of the effect's parameters: label, unique name (empty: derived from the label), id,
-    // default, range, display range.
+    // default. Numbers give {default, range, display range} in place of the default.
     show = factory.create_choice(
         choice("show", 1, {"normal blur", "iris", "highlight, selection", "highlight, selection only"}));
 
-    Float_Parameter_Description radius_d = real("radius", "", 2, 0.0, 0.0, 999.0, 0.0, 100.0);
+    Float_Parameter_Description radius_d = real("radius", "", 2, {0.0, {0.0, 999.0}, {0.0, 100.0}});
     radius_d.collapsed = false;
     radius = factory.create_float(radius_d);
     preservative_highlight =
-        factory.create_float(real("preservative highlight", "", 3, 0.0, 0.0, 9999.0, 0.0, 5.0));
-    additive_highlight = factory.create_float(real("additive highlight", "", 4, 0.0, 0.0, 9999.0, 0.0, 5.0));
+        factory.create_float(real("preservative highlight", "", 3, {0.0, {0.0, 9999.0}, {0.0, 5.0}}));
+    additive_highlight =
+        factory.create_float(real("additive highlight", "", 4, {0.0, {0.0, 9999.0}, {0.0, 5.0}}));
     gamma_correction = factory.create_checkbox(checkbox("gamma correction", 5, true));
     background = factory.create_layer(Layer_Parameter_Description("Background", "", 6));
-    background_distortion =
-        factory.create_float(real("background distortion", "", 7, 10.0, -9999.0, 9999.0, -100.0, 100.0));
-    distortion_antialias = factory.create_int(integer("distortion antialias", "", 8, 1, 0, 10, 0, 3));
+    background_distortion = factory.create_float(
+        real("background distortion", "", 7, {10.0, {-9999.0, 9999.0}, {-100.0, 100.0}}));
+    distortion_antialias = factory.create_int(integer("distortion antialias", "", 8, {1, {0, 10}, {0, 3}}));
 
     iris_group = factory.create_group(Group_Parameter_Description("-> Iris...", "", 9));
     iris = factory.create_layer(Layer_Parameter_Description("Iris", "", 10));
     // The hard maximum is DBL_MAX, while the slider stops at 50.
-    soften = factory.create_float(real("soften", "iris_soften", 12, 0.0, 0.0, DBL_MAX, 0.0, 50.0));
-    rounded = factory.create_float(real("rounded", "iris_rounded", 15, 1.0, 0.0, 1.0, 0.0, 1.0));
+    soften = factory.create_float(real("soften", "iris_soften", 12, {0.0, {0.0, DBL_MAX}, {0.0, 50.0}}));
+    rounded = factory.create_float(real("rounded", "iris_rounded", 15, {1.0, {0.0, 1.0}, {0.0, 1.0}}));
     // At least three facets; the hard maximum of 999 is far past the slider's 10.
-    facets = factory.create_int(integer("facets", "iris_facets", 13, 3, 3, 999, 3, 10));
-    Angle_Parameter_Description angle_d("angle", "iris_angle", 14);
-    angle_d.default_value = 0.0;
-    angle_d.min = -DBL_MAX;
-    angle_d.max = DBL_MAX;
-    angle_d.display_min = 0.0;
-    angle_d.display_max = 360.0;
+    facets = factory.create_int(integer("facets", "iris_facets", 13, {3, {3, 999}, {3, 10}}));
     // Unbounded both ways, with a slider of one turn.
-    angle = factory.create_angle(angle_d);
-    border_thickness =
-        factory.create_float(real("border thickness", "iris_border_thickness", 17, 0.3, 0.0, 1.0, 0.0, 1.0));
+    angle =
+        factory.create_angle(degrees("angle", "iris_angle", 14, {0.0, {-DBL_MAX, DBL_MAX}, {0.0, 360.0}}));
+    border_thickness = factory.create_float(
+        real("border thickness", "iris_border_thickness", 17, {0.3, {0.0, 1.0}, {0.0, 1.0}}));
     border_brightness = factory.create_float(
-        real("border brightness", "iris_border_brightness", 16, 0.0, -1.0, 1.0, -1.0, 1.0));
+        real("border brightness", "iris_border_brightness", 16, {0.0, {-1.0, 1.0}, {-1.0, 1.0}}));
     // Across this range, a + 1 and 1 - a, which the polygon reach in nebulite_margin multiplies
     // by, both stay between 0.25 and 1.75.
-    aspect = factory.create_float(real("x/y aspect", "iris_aspect", 18, 0.0, -0.75, 0.75, -0.75, 0.75));
+    aspect = factory.create_float(real("x/y aspect", "iris_aspect", 18, {0.0, {-0.75, 0.75}, {-0.75, 0.75}}));
     // Ids here do not follow creation order (id 11 is created after 18), and none repeats. Outside
     // color takes both 49 and 50, and 21, 23, 24, 27 and 29 to 44 are unused.
     colored_iris = factory.create_checkbox(checkbox("colored iris", 11, false));
@@ -114,9 +129,12 @@
     highlight = factory.create_layer(Layer_Parameter_Description("Highlight", "", 22));
     // Start and end accept any value, on a slider of 0 .. 1, and nothing here keeps start below
     // end.
-    lightness_start = factory.create_float(real("lightness start", "", 25, 0.8, -DBL_MAX, DBL_MAX, 0.0, 1.0));
-    lightness_end = factory.create_float(real("lightness end", "", 26, 1.0, -DBL_MAX, DBL_MAX, 0.0, 1.0));
-    lightness_soften = factory.create_float(real("lightness soften", "", 28, 0.0, 0.0, DBL_MAX, 0.0, 3.0));
+    lightness_start =
+        factory.create_float(real("lightness start", "", 25, {0.8, {-DBL_MAX, DBL_MAX}, {0.0, 1.0}}));
+    lightness_end =
+        factory.create_float(real("lightness end", "", 26, {1.0, {-DBL_MAX, DBL_MAX}, {0.0, 1.0}}));
+    lightness_soften =
+        factory.create_float(real("lightness soften", "", 28, {0.0, {0.0, DBL_MAX}, {0.0, 3.0}}));
     highlight_group_end = factory.create_group_end(Group_End_Parameter_Description("", "", 45));
 
     outside_group = factory.create_group(Group_Parameter_Description("-> Outside Image...", "", 46));
